Let the user open a step file by dropping it on the main window. Today a file dragged from the desktop's file manager is refused there; from outside, a file reaches the program only as the command line at start. A single local file dropped on the running program should open in the user window, after the question about unsaved changes, and should be refused while the memo window is open. The dropped file must stay where it is. Drags that carry several files, or none on this machine, stay refused, as does any drop while a dialog waits for an answer or after a start without its function lists.

At the end of `MDIForm_Load` the program hands the command line to `OpenCommandLineFile`, and only when `selectionsRead` is true. After that the start returns true, and nothing there prepares the window to take a file from outside. A `QWidget` refuses drops unless it is told to accept them, so a file dragged over the main window meets the "not allowed" cursor. The user who already has the file in view has to find it again through a dialog, or end the program and start it with the path.

What is missing has two parts: the main window must accept a drag, and a dropped path must go through the same care as any other open that replaces the user's program. The second part matters more. The command-line open runs at start, when there is no work to lose. A drop can arrive at any time, including in the middle of an unsaved program.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and I want this change to stay inside the implementation file. An event filter does the same job: a small `QObject` in the unnamed namespace, a child of the main window, watches the window's `DragEnter`, `DragMove` and `Drop` events. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt looks for the nearest ancestor that accepts drops, so a drag over a child widget that doesn't accept drops itself still ends up at the main window.

`StepFileDrops` is made in `MDIForm_Load`, right after the command-line open and under the same `selectionsRead` condition. The comment above that condition already gives the reason: without its function lists no step file can be read, and an open would blame a good file. The same holds for a dropped file, so such a start leaves the window refusing drags as it does now. Making the filter after the command-line open also means that no drop can interrupt that open.

`draggedFile` decides what a drag carries. It wants exactly one URL, and that URL must be a local file. The user window holds one program, so with several files any choice of mine would be a guess, and refusing during the drag is clearer than opening the first. The empty string stands for "nothing usable". It must never reach `ReadStep`, because an empty path at position 0 probably brings up the file dialog there.

I do not check the extension or the size in the filter. The open judges the file and tells the user what it refuses, and a second rule here could drift away from that one. The price is that a text file shows a permitted cursor and is then refused with a message, which at least says why.

The drop action needs care. A file manager on the same disk often proposes a move, and a source whose move is accepted may delete the original. The filter therefore takes only drags whose possible actions include `Qt::CopyAction`, and it sets that action itself before accepting. It answers `DragMove` by the same rule as `DragEnter`, so the cursor stays right when the state changes during the drag.

The open does not run inside the drop event. The save question, a password prompt or a refusal message would start a nested event loop there, and the program that started the drag would wait for the drop to finish. `take` only answers the event and queues the work with `QTimer::singleShot(0, ...)`, using the main window as context so that the call lapses if the window is destroyed. The queued work runs under `platform::guarded` with its own label, so a failure is reported and does not escape into the event loop.

Because the work is queued, the conditions have to be checked twice. `isReadyForFile` requires that `frmUsr` still exists and that no modal widget is active. The filter asks it during the drag, and `openDroppedFile` asks it again when its turn comes. If two files are dropped in quick succession and the first one's question is on screen, the second call finds a modal widget and leaves without stacking another open on top.

`openDroppedFile` then follows a fixed order. It brings the main window forward, since the file manager is probably in front and a question behind it would be missed. It stops if `fInpMemo::RefuseWhileOpen` answers true, because OK in an open memo window would otherwise store the old program's note into the new one. It loads the user window if it isn't loaded, asks `SaveCheck`, and calls `ReadStep` only when the answer lets it go on. `ReadStep` appears to leave the save question to its callers; that still has to be checked, because otherwise the user would be asked twice.

Take a drag carrying the single URL `file:///home/u/line1.stp`, with copy among its possible actions and no dialog open. Under the present lines the window never accepts it and nothing happens. Under the new ones `draggedFile` gives `/home/u/line1.stp`, the event is accepted as a copy, and on the next turn of the event loop the path goes to `ReadStep(Telva27::eUSR, 0, ...)` once the save question is settled. If that drag carries `line2.stp` as well, `urls.size()` is 2, the path is empty, the event is ignored and nothing is queued, so the outcome is the same as today.

The shut-down needs one addition. `MDIForm_Unload` sets `unloaded_`, closes the memo, unloads the step windows and releases the objects. Between the first and the last of these `frmUsr` still exists, so a drop could be accepted for a window on its way out. I turn off `setAcceptDrops` as soon as `unloaded_` is set. A drop queued just before that finds no user window after the release and returns.

Existing callers should notice nothing. The benches call `MDIForm_Load(QString())` and use its result, which stays the same; the filter passes every other event type on to `QObject::eventFilter`. One thing to try by hand is a drop onto an open text editor in the grid: if that editor accepts drops itself, as a `QLineEdit` does, it gets the drop before the main window.

A test can send the events directly to a loaded main window. It should pin down that one local URL is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, an `http` URL and a move-only source are ignored. It should also check that the file opens only after the event loop has run, that an open memo window stops it, and that declining to go on at the save question keeps the present program. After `EndWithoutAsking`, `acceptDrops()` should be false.

@@ -36,12 +36,17 @@
 #include "util/property/clsProperty.h"
 #include "util/string/clsString.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace QelmStp {
 
@@ -52,6 +57,45 @@
     {"keyCLOSE", 101}, {"keySETPARAM", 104}, {"keyWARRANGE", 111}, {"keyOption", 135}, {"DataCopy", 162},
 };
 
+// The path of the one file a drag carries; "" when it carries anything but
+// exactly one file of this machine. The file itself is judged by the open,
+// which tells the user what it refuses.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether a dropped file can be opened now: the user window is there, and no
+// dialog or message waits for an answer.
+bool isReadyForFile(fMain& main)
+{
+    return main.state().frmUsr && !QApplication::activeModalWidget();
+}
+
+// Opens a dropped file in the user window once its present program may go.
+void openDroppedFile(fMain& main, const QString& path)
+{
+    // Asked again: a dialog may have opened, or the program ended, since the drop.
+    if (!isReadyForFile(main))
+        return;
+    // The drag began in another program, which would cover the questions.
+    main.raise();
+    main.activateWindow();
+    ProgramState& s = main.state();
+    if (fInpMemo::RefuseWhileOpen(s))
+        return;
+    fStep& window = *s.frmUsr;
+    if (!window.IsLoaded())
+        window.Show();
+    if (window.SaveCheck())
+        window.ReadStep(Telva27::eUSR, 0, path);
+}
+
 // A step window the start made: deleted with the frame it is shown in.
 void destroyWindow(QPointer<fStep>& window)
 {
@@ -61,6 +105,62 @@
     delete (frame ? frame : window.data());
     window.clear();
 }
+
+// Takes a step file dropped on the main window, which owns this object. Drags
+// over the child windows arrive here too, as far as those take none themselves.
+class StepFileDrops final : public QObject {
+public:
+    explicit StepFileDrops(fMain& main) : QObject(&main), main_(main)
+    {
+        main.installEventFilter(this);
+        main.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy whatever it proposes: the source of an
+    // accepted move may delete the file.
+    void answer(QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || draggedFile(event.mimeData()).isEmpty() ||
+            !isReadyForFile(main_)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The open may ask questions, and the drag's source waits until the drop
+    // is answered: the file is opened after the event.
+    void take(QDropEvent& event) const
+    {
+        answer(event);
+        if (!event.isAccepted())
+            return;
+        const QString path = draggedFile(event.mimeData());
+        QTimer::singleShot(0, &main_, [&main = main_, path] {
+            platform::guarded(QStringLiteral("DropStepFile"), [&] { openDroppedFile(main, path); });
+        });
+    }
+
+    fMain& main_;
+};
 
 } // namespace
 
@@ -122,8 +222,10 @@
     QelmCommon::TileAndFollowArea(*mdi_);
     // Without its function lists no step file can be read: the open would
     // only blame a good file for what the box above told.
-    if (selectionsRead)
+    if (selectionsRead) {
         OpenCommandLineFile(commandLine);
+        new StepFileDrops(*this); // owned by this window
+    }
     return true;
 }
 
@@ -333,6 +435,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The step windows are about to go: no file is taken for them any more.
+    setAcceptDrops(false);
     fInpMemo::UnloadOpen(*state_);
     UnloadStepWindows();
     ReleaseActiveX();
